The limiter stage tests describe two front ends that share one detector, but several of the shared promises are checked on only one of them. Coefficient slot isolation, settling on the static gain, stereo linking, the mono output rule, silencing of non-finite input and the handover of detector state each have a one-sided check. A fault in the other front end could therefore go unnoticed. Please make these tests cover both run_Mlimit and run_OutputLimit, with linking driven from either channel. The existing checks must stay as strict as they are, and the engine must not change.

The two front ends are meant to differ in their time constants, their coefficient slot and their use of the block peak, and to agree on the rest. The present checks do not follow that split. One test ends by asserting that limSampleRate[0] is still 0.0 after run_Mlimit, while the settling test asserts only that limAttackCoef[0] has the 0.001 ms value. If run_OutputLimit also wrote into slot 1, that assertion on slot 0 would still hold.

Slot isolation matters because the coefficients are cached per slot in CCompress. If one front end overwrote the other's entry, the damage would be a wrong attack or release, which is hard to spot from a single output sample. For each front end I want to compare both coefficients and the sample rate in its own slot, and to require zeros in the other slot of a fresh engine.

For checks that are truly identical, I prefer a small table of front ends to two copies of each test body. An entry holds a name for the failure trace, the slot, the attack, the release and a run method that hides the extra release argument of run_Mlimit. The loop then states the shared rule once. The alternative, a gtest parameterised fixture, would bring more machinery than two entries deserve and would turn a plain file into a class-based one.

I do not want to push every test through that table. The settling test compares the output with 0.9886669124331848 at a tolerance of 1e-15, which suits an attack of 0.001 ms. With a 15 ms attack and a 3500 ms release, rounding in the recursive smoothers can probably accumulate past that bound. A common loop would force me either to loosen the existing check or to risk a brittle one, so run_Mlimit gets its own pass over the same square wave with its own tolerance.

The value for that pass follows from limiterCurve. A sample of magnitude 1.0 reads 0 dB, the curve returns 0.1 / 100 - 0.1, which is -0.099 dB, and the reduction is therefore 0.099 dB. One second is more than sixty attack time constants of 15 ms, so what is left of the starting transient is far below 1e-10. I check the smoother against 0.099 and the output against the same static gain, both within 1e-10.

Linking needs more than a silent channel beside a loud one. The existing test confirms that both smoothers agree and that o1 has the right gain for an input of 2.0, but there the right channel sets the reduction. I want a quiet but audible partner and both orientations. With 2.0 on one side and 0.5 on the other, 0.5 reads about -6.02 dB, so it causes no reduction of its own, and any reduction on that channel must come from the link.

The numbers show what the new test pins down. An input of 2.0 reads about 6.0206 dB, the curve gives about -0.0388 dB, and the reduction is about 6.0594 dB. On the first sample from a cleared state, run_OutputLimit takes practically all of it, so 2.0 becomes about 0.9955 and 0.5 about 0.2489. run_Mlimit moves only about 0.0084 dB in that sample, so 2.0 becomes about 1.9981. The present assertions never exercise the left channel as the louder one, while the new test expects these values with the loud input on either side.

Using the first sample also keeps the expectation simple. The peak stage starts at zero and should jump to the larger reduction, and the smoother should then hold one attack step toward it. I compare the computed values within 1e-12, because the logarithm may be evaluated slightly differently in the engine and in the test. Between the two channels I keep exact equality, since linked channels should go through the same arithmetic on the same reduction.

The shared-detector test hands state over in one direction: it lets run_OutputLimit release what was there before. The reverse matters as well, because a private copy of the state inside run_Mlimit would only show when run_Mlimit has to continue from the other's values. After 100 loud samples through run_OutputLimit, one silent sample through run_Mlimit should multiply the peak by the 3500 ms coefficient and then move the smoother toward that released peak with the 15 ms coefficient. That is the recurrence the existing assertions spell out, with different coefficients.

For mono, the existing check passes a sentinel of 7.0 as the second output of run_OutputLimit and expects it to survive. The engine's DoProcess promises that only the left output is written in mono, so the same sentinel is a fair demand on run_Mlimit. I also check that the first output carries the gain belonging to the smoother, so a front end that wrote nothing at all could not pass. I leave the second channel's internal state out of the run_Mlimit check, because that promise to the caller concerns outputs only.

Non-finite input has the opposite gap at the end of that test, where NAN and INFINITY go through run_Mlimit. For run_OutputLimit I first build up a reduction with 2.0, then send INFINITY and NAN. Both outputs must be 0. The peak stage must release exactly as it would for silence, by a factor of about 0.812 at 0.1 ms and 48 kHz. That is stronger than asking for a finite number, because it also shows that the bad sample is zeroed before detection and not just at the output.

None of this needs a new header: gtest, cmath and the engine headers already supply what the tests call. The expectations come from the curve, the time coefficient formula and the recurrence already asserted here, so I expect the engine to meet them as it stands, though that still has to be confirmed by running the suite. If one fails, the likely meaning is that the two front ends really do differ, and I would look into the engine before touching a tolerance.

@@ -16,6 +16,25 @@
 namespace
 {
 constexpr double fs = 48000.0;
+
+// A front end with the slot and times it should use, for the checks both must pass.
+struct FrontEnd
+{
+    const char* name;
+    int slot;
+    double attackMs, releaseMs;
+
+    void run (CCompress& e, double in0, double in1, double* out0, double* out1) const
+    {
+        if (slot == 1)
+            e.run_Mlimit (in0, in1, out0, out1, fs, releaseMs, false);
+        else
+            e.run_OutputLimit (in0, in1, out0, out1, fs, false);
+    }
+};
+
+constexpr FrontEnd frontEnds[] = { { "run_Mlimit", 1, 15.0, 3500.0 },
+                                   { "run_OutputLimit", 0, 0.001, 0.1 } };
 }
 
 TEST (LimiterStage, MlimitAttackCoefficientAt48k)
@@ -30,6 +49,23 @@
     EXPECT_EQ (e.limSampleRate[0], 0.0); // the output limiter's slot is untouched
 }
 
+TEST (LimiterStage, EachFrontEndKeepsToItsOwnSlot)
+{
+    for (const FrontEnd& f : frontEnds)
+    {
+        SCOPED_TRACE (f.name);
+        CCompress e;
+        double o0 = 0, o1 = 0;
+        f.run (e, 0.5, 0.5, &o0, &o1);
+        EXPECT_EQ (e.limAttackCoef[f.slot], velmor::timeCoef (f.attackMs, fs));
+        EXPECT_EQ (e.limReleaseCoef[f.slot], velmor::timeCoef (f.releaseMs, fs));
+        EXPECT_EQ (e.limSampleRate[f.slot], fs);
+        EXPECT_EQ (e.limAttackCoef[1 - f.slot], 0.0);
+        EXPECT_EQ (e.limReleaseCoef[1 - f.slot], 0.0);
+        EXPECT_EQ (e.limSampleRate[1 - f.slot], 0.0);
+    }
+}
+
 TEST (LimiterStage, FullScaleSquareSettlesJustBelowFullScale)
 {
     CCompress e;
@@ -44,6 +80,16 @@
     EXPECT_NEAR (20.0 * std::log10 (std::fabs (o0)), -0.099, 1e-8);
     EXPECT_EQ (o0, o1);
     EXPECT_EQ (e.limAttackCoef[0], velmor::timeCoef (0.001, fs));
+
+    // One second is ample for the 15 ms attack of run_Mlimit to reach the same static gain.
+    CCompress m;
+    for (int i = 0; i < 48000; ++i)
+    {
+        const double x = (i / 24) % 2 ? 1.0 : -1.0;
+        m.run_Mlimit (x, x, &o0, &o1, fs, 3500.0, false);
+    }
+    EXPECT_NEAR (m.limGrSmooth[0], 0.099, 1e-10);
+    EXPECT_NEAR (std::fabs (o0), 0.9886669124331848, 1e-10);
 }
 
 TEST (LimiterStage, DenseMaterialUsesTheBlockPeak)
@@ -80,6 +126,31 @@
     e.run_OutputLimit (quiet, quiet, &o0, &o1, fs, false);
     EXPECT_EQ (e.limGrPeak[0], 0.0);
     EXPECT_EQ (o0, quiet);
+}
+
+TEST (LimiterStage, EitherChannelDrivesTheLink)
+{
+    const double d = velmor::levelDb (2.0);
+    const double reduction = d - velmor::limiterCurve (d);
+    for (const FrontEnd& f : frontEnds)
+        for (const bool loudLeft : { true, false })
+        {
+            SCOPED_TRACE (f.name);
+            // 0.5 reads about -6 dB, so its channel is only reduced through the link.
+            const double in0 = loudLeft ? 2.0 : 0.5;
+            const double in1 = loudLeft ? 0.5 : 2.0;
+            CCompress e;
+            double o0 = 0, o1 = 0;
+            f.run (e, in0, in1, &o0, &o1);
+            // From a clear state: the full reduction in the peak stage, one attack step after it.
+            const double smooth = (1.0 - velmor::timeCoef (f.attackMs, fs)) * reduction;
+            EXPECT_NEAR (e.limGrPeak[0], reduction, 1e-12) << loudLeft;
+            EXPECT_EQ (e.limGrPeak[0], e.limGrPeak[1]) << loudLeft;
+            EXPECT_NEAR (e.limGrSmooth[0], smooth, 1e-12) << loudLeft;
+            EXPECT_EQ (e.limGrSmooth[0], e.limGrSmooth[1]) << loudLeft;
+            EXPECT_NEAR (o0, in0 * velmor::reductionGain (smooth), 1e-12) << loudLeft;
+            EXPECT_NEAR (o1, in1 * velmor::reductionGain (smooth), 1e-12) << loudLeft;
+        }
 }
 
 TEST (LimiterStage, BothFrontEndsShareOneDetector)
@@ -100,6 +171,18 @@
     // and the smoother moves toward that released value with the 0.001 ms attack coefficient.
     EXPECT_EQ (e.limGrSmooth[0], aC * carried + (1.0 - aC) * e.limGrPeak[0]);
     EXPECT_EQ (e.limGrPeak[0], rC * carriedPeak + (1.0 - rC) * 0.0);
+
+    // The other way round: run_Mlimit releases what the output limiter built up.
+    CCompress r;
+    for (int i = 0; i < 100; ++i)
+        r.run_OutputLimit (2.0, 2.0, &o0, &o1, fs, false);
+    const double outSmooth = r.limGrSmooth[0];
+    const double outPeak = r.limGrPeak[0];
+    ASSERT_GT (outSmooth, 6.0);
+    r.run_Mlimit (0.0, 0.0, &o0, &o1, fs, 3500.0, false);
+    const double aM = velmor::timeCoef (15.0, fs);
+    EXPECT_DOUBLE_EQ (r.limGrPeak[0], velmor::timeCoef (3500.0, fs) * outPeak);
+    EXPECT_DOUBLE_EQ (r.limGrSmooth[0], aM * outSmooth + (1.0 - aM) * r.limGrPeak[0]);
 }
 
 TEST (LimiterStage, LinkedMonoAndBadInput)
@@ -117,7 +200,12 @@
     EXPECT_NEAR (o1, 2.0 * std::exp (((d - velmor::limiterCurve (d)) / -20.0) * velmor::L), 1e-15);
     EXPECT_EQ (e.limGrSmooth[0], e.limGrSmooth[1]);
 
+    // In mono neither front end writes the second output.
     double sentinel = 7.0;
+    CCompress m;
+    m.run_Mlimit (2.0, 2.0, &o0, &sentinel, fs, 3500.0, true);
+    EXPECT_EQ (sentinel, 7.0);
+    EXPECT_DOUBLE_EQ (o0, 2.0 * velmor::reductionGain (m.limGrSmooth[0]));
     e.run_OutputLimit (2.0, 2.0, &o0, &sentinel, fs, true);
     EXPECT_EQ (sentinel, 7.0);
     EXPECT_EQ (e.limGrSmooth[1], 0.0);
@@ -128,4 +216,14 @@
     EXPECT_EQ (o0, 0.0);
     EXPECT_EQ (o1, 0.0);
     EXPECT_TRUE (std::isfinite (e.limGrSmooth[0]));
-}
+
+    // The output limiter treats it as silence too: the peak stage simply releases.
+    CCompress b;
+    b.run_OutputLimit (2.0, 2.0, &o0, &o1, fs, false);
+    const double heldPeak = b.limGrPeak[0];
+    b.run_OutputLimit (INFINITY, NAN, &o0, &o1, fs, false);
+    EXPECT_EQ (o0, 0.0);
+    EXPECT_EQ (o1, 0.0);
+    EXPECT_DOUBLE_EQ (b.limGrPeak[0], velmor::timeCoef (0.1, fs) * heldPeak);
+    EXPECT_TRUE (std::isfinite (b.limGrSmooth[0]));
+}
